The main gun's volley tests leave gaps where a wrong shot would still pass. Diagonal patterns one and two are checked only at a base damage that splits evenly, so rounding there is never exercised. All three diagonal fans are checked only on a gun that has not been aimed. The fire-rate test cannot tell one bullet per shot from two, and the volley count is tried only at four. Please cover these cases, plus the damage, start position and missing-template result of a single created bullet. No existing check may be weakened.

The volley tests look at what the gun fires, but each in its own way and at convenient values. I want to close the places where a plausible mistake in the gun would go unnoticed, and I want the comparison of a volley with its expected bullets to exist once, because several cases need it.

The clearest gap is the damage split of patterns one and two. Their test sets `baseDame` to 10, and the shares are 80% and 50%, so the expected values are 8 and 5 with no fraction. Truncation, rounding to nearest and rounding up all give the same numbers. The five-bullet fan does use 25, where half is 12.5 and 12 is expected, but patterns one and two never see such a value.

Running the same two patterns at 25 as well fixes that. Pattern one then has to give 25, 12 and 12, and pattern two 20, 12, 20 and 12. A gun that rounded up would produce 13 on the outer bullets, pass at 10 and fail at 25. I keep the rows for 10, so the old expectations stay next to the new ones. `GunController` documents the damage as `baseDame` times the share, truncated, so 12 is the promised value.

The second gap is the fire-rate test. `ShotFrames` records a frame when the live count rises, whatever the size of the rise. Take rate 200 at 0.02 s per frame: the test expects a gap of 1, and its comment speaks of one shot per frame. If the clock fired two bullets in each of the 40 frames, the recorded frames would still be 0 to 39 and every gap would still be 1.

After the gap check I therefore compare the live bullets with the number of recorded frames. In that example a correct gun has 40 of each, while the doubled one has 80 bullets against 40 frames and fails. This needs an empty pool at the start of each rate, since bullets from the previous case are still alive, so each case begins by clearing them. The fixture sets its play-area limits so wide that bullets outlive the test, which is what makes the count meaningful.

The third gap is aiming. The fan tests measure turns from the spawn point's forward direction, but nothing in them turns the gun first. A side bullet whose angle was computed from a fixed world direction instead of the current heading would look right there and be wrong as soon as the player aims. I add a case that pushes the "Shooting" stick up, lets the gun turn, releases the stick and then fires.

In that case the spawn point must have turned by 90 degrees from where it started, because the gun begins facing -x and the stick takes it to +z. I allow one degree there, since only the fan's shape needs to be exact. The turns of the bullets themselves keep the strict 1e-3 tolerance. I fire after the release so that the heading is steady while it is compared. That the spawn point follows `Root` is probably how the prefab is built, and the 90-degree check pins it down.

Aiming needs `canShoot` on, which also lets the clock run. I set `shootingTimer` to 10 seconds before the 0.1 seconds of aiming, so no bullet should leave early, and I assert that none did. The plain shot and patterns one and two then go through the clock by way of `shootType`. The five-bullet fan is called directly, as its existing test does, so that case does not depend on how the clock selects it.

For the comparison itself I considered copying the matching loop from the test of patterns one and two. That loop compares by turn and damage because pool reuse changes the order in which objects are found, and it needs a separate size check to catch surplus bullets. Its comment also relies on all expected turns being different. That is fine for one table, but it is a fragile condition to repeat in every new case.

The shared `ExpectVolley` lets each expected shot claim one live bullet and remove it from the remaining ones. A missing shot is reported with its damage and turn, and so is every bullet left over. If nothing is missing and nothing is left, the sizes are equal, so the old size check is still covered. `Bullets()` already returns active bullets only, because `FindObjectsOfType` skips inactive objects by default, so the extra `activeInHierarchy` filter is not needed.

I leave the five-bullet fan's own test ordered. It checks the centre first, then the positive turns, then the negative ones, and an order-free comparison would loosen that. Only its two parallel arrays become one list of damage and turn pairs, so a value can no longer slip out of line with its partner.

The volley count has a smaller hole. With four volleys the live count must go 1, 2, 3, 4, 4, 4, but a gun that fired four whenever the value was above one would satisfy that. I add the counts 1, 2 and 3 and check the total after six frames. I do not repeat the per-frame timing for them: the existing sequence already covers the spacing, and the open question is whether the number is obeyed. `shootingCooldown` stays at 0.5, so the next shot is 2 s away and cannot add to the total.

The last piece is `CreateBullets`, which the volleys presumably build on. Its contract names three things: the bullet starts at `bulletSpawnPos`, its damage is truncated, and the result is null when the template cannot be spawned. With a base of 25, shares of 1, 0.5 and 0.99 must give 25, 12 and 24. The 0.99 case matters because 24.75 lies close to 25, so rounding to nearest would show at once. An unknown template name must return null and leave no live bullet.

All of this stays within the tests and asks for no change in the gun. Every value I expect comes from the contracts of `GunController` and the pool or from results the tests already establish, and no tolerance on an existing check gets wider. The one thing to watch is leftover state between cases, so firing a round through the fixture clears the pool, resets the timer and switches shooting off again afterwards.

@@ -1,6 +1,8 @@
-// The main gun: firing clock, volleys and their damage split and angles, multi-volley timing,
-// the run's shooting switch, re-configuration from the player record, and aiming.
-
+// The main gun: firing clock, single bullets, volleys and their damage split and angles (also on
+// an aimed gun), multi-volley timing, the run's shooting switch, re-configuration from the player
+// record, and aiming.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,8 +32,15 @@
   return angle * engine::Mathf::Rad2Deg;
 }
 
+// One bullet of a volley: its damage and its turn from the gun's heading, in degrees about +y.
+struct ExpectedShot {
+  int damage;
+  float yaw;
+};
+
 // Puts one Type_1 gun, set up from the player record, into a combat world. Tests that want shots
-// switch DynamicValue::canShoot on themselves and drive time through Run or engine.Tick. Since
+// switch DynamicValue::canShoot on themselves and drive time through Run or engine.Tick, or call
+// FireVolley, which does both for one frame and leaves only that frame's bullets alive. Since
 // bullets stay alive, the number of live bullets can stand for the number fired.
 class GunControllerTest : public gun_test::CombatTest {
  protected:
@@ -65,6 +74,42 @@
     return out;
   }
 
+  // Sends every bullet back to the pool, so that those found later belong to the next case alone.
+  void ClearBullets() { engine::Pools::Get("Bullets").DespawnAll(); }
+
+  // Lets the firing clock shoot in one frame, with the pattern and damage set on the gun, and
+  // switches shooting off again. Returns the spawn point's heading from just before the shot.
+  Vector3 FireVolley() {
+    ClearBullets();
+    const Vector3 heading = gun->bulletSpawnPos->forward();
+    gun->shootingTimer = 0.f;
+    DynamicValue::canShoot = true;
+    engine.Tick(0.02f);
+    DynamicValue::canShoot = false;
+    return heading;
+  }
+
+  // Checks that the live bullets are exactly the expected ones. The order is left open, because
+  // pool reuse changes the order objects are found in. Each expected shot claims one bullet, so
+  // two equal shots need two bullets, and whatever is left at the end is one too many.
+  void ExpectVolley(const Vector3& heading, const std::vector<ExpectedShot>& expected) const {
+    std::vector<BulletBase*> rest = Bullets();
+    for (const ExpectedShot& shot : expected) {
+      const auto match = std::find_if(rest.begin(), rest.end(), [&](BulletBase* b) {
+        return b->atkBullet == shot.damage &&
+               std::fabs(YawBetween(heading, b->transform()->forward()) - shot.yaw) < 1e-3f;
+      });
+      if (match == rest.end()) {
+        ADD_FAILURE() << "no bullet of " << shot.damage << " turned " << shot.yaw;
+        continue;
+      }
+      rest.erase(match);
+    }
+    for (BulletBase* b : rest)
+      ADD_FAILURE() << "unexpected bullet of " << b->atkBullet << " turned "
+                    << YawBetween(heading, b->transform()->forward());
+  }
+
   GunController* gun = nullptr;
 };
 
@@ -80,6 +125,7 @@
   // gap of 1.
   for (const Case& c : {Case{10.f, 0.02f, 5}, Case{200.f, 0.02f, 1}, Case{200.f, 0.005f, 2}}) {
     SCOPED_TRACE(testing::Message() << "rate " << c.rate << " dt " << c.dt);
+    ClearBullets();
     gun->shootingCooldown = c.rate;
     // Clears what the previous case left on the clock; otherwise the first shot would not land on
     // frame 0.
@@ -90,6 +136,8 @@
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames.front(), 0) << "the first shot comes on the first frame shooting is allowed";
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], c.expectedGapFrames);
+    // ShotFrames notes a frame once however many bullets it brought, so the total is checked too.
+    EXPECT_EQ(LiveBullets(), static_cast<int>(frames.size())) << "each shot is a single bullet";
   }
 }
 
@@ -101,55 +149,101 @@
   // centre, both positive turns, then both negative ones.
   gun->DiagonalShot_R3();
   std::vector<BulletBase*> shots = Bullets();
-  ASSERT_EQ(shots.size(), 5u);
-  const int damages[] = {25, 20, 12, 20, 12};
-  const float yaws[] = {0.f, 7.f, 14.f, -7.f, -14.f};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(shots[i]->atkBullet, damages[i]) << "bullet " << i;
-    EXPECT_NEAR(YawBetween(heading, shots[i]->transform()->forward()), yaws[i], 1e-3f) << "bullet " << i;
+  // Compared in order, which a fresh pool allows, rather than through ExpectVolley.
+  const std::vector<ExpectedShot> expected = {{25, 0.f}, {20, 7.f}, {12, 14.f}, {20, -7.f}, {12, -14.f}};
+  ASSERT_EQ(shots.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shots[i]->atkBullet, expected[i].damage) << "bullet " << i;
+    EXPECT_NEAR(YawBetween(heading, shots[i]->transform()->forward()), expected[i].yaw, 1e-3f) << "bullet " << i;
   }
 }
 
 TEST_F(GunControllerTest, DiagonalShotsOneAndTwo) {
   struct Case {
     ShootType type;
-    std::vector<int> damages;
-    std::vector<float> yaws;
+    int baseDame;
+    std::vector<ExpectedShot> volley;
   };
   // The first pattern has a full-damage centre and half damage at 7 degrees to each side. The
   // second has no centre bullet: the inner pair at 3.5 degrees carries 80%, the outer pair at 10.5
   // carries half. Neighbours are 7 degrees apart in both.
-  const Case cases[] = {{ShootType::DiagonalShot, {10, 5, 5}, {0.f, 7.f, -7.f}},
-                        {ShootType::DiagonalShot_2, {8, 5, 8, 5}, {3.5f, 10.5f, -3.5f, -10.5f}}};
+  // A base of 10 splits evenly; at 25 the half is 12.5 and must be cut to 12.
+  const Case cases[] = {
+      {ShootType::DiagonalShot, 10, {{10, 0.f}, {5, 7.f}, {5, -7.f}}},
+      {ShootType::DiagonalShot_2, 10, {{8, 3.5f}, {5, 10.5f}, {8, -3.5f}, {5, -10.5f}}},
+      {ShootType::DiagonalShot, 25, {{25, 0.f}, {12, 7.f}, {12, -7.f}}},
+      {ShootType::DiagonalShot_2, 25, {{20, 3.5f}, {12, 10.5f}, {20, -3.5f}, {12, -10.5f}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    // Sends the previous case's bullets back, so that the active ones collected below belong to
-    // this volley alone.
-    engine::Pools::Get("Bullets").DespawnAll();
-    gun->baseDame = 10;
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " base damage " << c.baseDame);
+    gun->baseDame = c.baseDame;
     gun->shootType = c.type;
-    const Vector3 heading = gun->bulletSpawnPos->forward();
-    gun->shootingTimer = 0.f;
-    DynamicValue::canShoot = true;
-    engine.Tick(0.02f);
-    DynamicValue::canShoot = false;
-    std::vector<BulletBase*> shots;
-    for (BulletBase* b : Bullets())
-      if (b->gameObject()->activeInHierarchy()) shots.push_back(b);
-    // The matching loop would not notice surplus bullets, so the count is settled first. As the
-    // expected turns all differ, no bullet can match two entries, and equal counts make the match
-    // one to one.
-    ASSERT_EQ(shots.size(), c.damages.size());
-    // Pool reuse changes the order objects are found in; match each expected bullet by its turn.
-    for (size_t i = 0; i < c.damages.size(); ++i) {
-      bool matched = false;
-      for (BulletBase* b : shots)
-        if (std::fabs(YawBetween(heading, b->transform()->forward()) - c.yaws[i]) < 1e-3f &&
-            b->atkBullet == c.damages[i])
-          matched = true;
-      EXPECT_TRUE(matched) << "no bullet of " << c.damages[i] << " turned " << c.yaws[i];
-    }
-  }
+    const Vector3 heading = FireVolley();
+    ExpectVolley(heading, c.volley);
+  }
+}
+
+TEST_F(GunControllerTest, ShotsAndFansTurnWithTheAimedGun) {
+  const Vector3 before = gun->bulletSpawnPos->forward();
+  engine::Joystick& stick = engine::Input::RegisterJoystick("Shooting");
+  stick.SetTouched(true);
+  stick.SetAxes(0.f, 1.f);
+  // The gun listens to the stick only while shooting is on; the long wait keeps it from firing
+  // while it turns.
+  gun->shootingTimer = 10.f;
+  DynamicValue::canShoot = true;
+  Run(0.1f);
+  DynamicValue::canShoot = false;
+  // Let go before the volleys: the gun keeps its heading, so it stands still while they are fired.
+  stick.Release();
+  ASSERT_EQ(LiveBullets(), 0);
+  // From -x to +z. One degree is enough here, as the fans below are measured from the real heading.
+  EXPECT_NEAR(YawBetween(before, gun->bulletSpawnPos->forward()), 90.f, 1.f);
+
+  struct Case {
+    ShootType type;
+    std::vector<ExpectedShot> volley;
+  };
+  const Case cases[] = {
+      {ShootType::Default, {{25, 0.f}}},
+      {ShootType::DiagonalShot, {{25, 0.f}, {12, 7.f}, {12, -7.f}}},
+      {ShootType::DiagonalShot_2, {{20, 3.5f}, {12, 10.5f}, {20, -3.5f}, {12, -10.5f}}},
+  };
+  gun->baseDame = 25;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+    gun->shootType = c.type;
+    const Vector3 heading = FireVolley();
+    ExpectVolley(heading, c.volley);
+  }
+
+  SCOPED_TRACE("five-bullet fan");
+  ClearBullets();
+  const Vector3 heading = gun->bulletSpawnPos->forward();
+  gun->DiagonalShot_R3();
+  ExpectVolley(heading, {{25, 0.f}, {20, 7.f}, {12, 14.f}, {20, -7.f}, {12, -14.f}});
+}
+
+TEST_F(GunControllerTest, CreateBulletsCutsTheDamageAndGivesNullForAnUnknownTemplate) {
+  struct Case {
+    float atkPercent;
+    int damage;
+  };
+  gun->baseDame = 25;
+  // 12.5 and 24.75 both lose their fraction; rounding to nearest would make the latter 25.
+  for (const Case& c : {Case{1.f, 25}, Case{0.5f, 12}, Case{0.99f, 24}}) {
+    SCOPED_TRACE(testing::Message() << "share " << c.atkPercent);
+    ClearBullets();
+    engine::Transform* shot = gun->CreateBullets(c.atkPercent);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(glm::distance(shot->position(), gun->bulletSpawnPos->position()), 0.f, 1e-3f);
+    ExpectVolley(gun->bulletSpawnPos->forward(), {{c.damage, 0.f}});
+  }
+
+  ClearBullets();
+  gun->bulletTemplate = "NoSuchBullet";
+  EXPECT_EQ(gun->CreateBullets(1.f), nullptr);
+  EXPECT_EQ(LiveBullets(), 0);
 }
 
 TEST_F(GunControllerTest, FourVolleysComeTwoHundredthsApartAndMultiShotAloneAddsNothing) {
@@ -165,7 +259,17 @@
   }
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 4, 4})) << "volleys at 0, 0.02, 0.04 and 0.06 s";
 
-  engine::Pools::Get("Bullets").DespawnAll();
+  // The spacing is settled above; smaller numbers only have to be obeyed within the same window.
+  for (int volleys = 1; volleys <= 3; ++volleys) {
+    SCOPED_TRACE(testing::Message() << "volleys " << volleys);
+    ClearBullets();
+    DynamicValue::mutil_bullet_in_level = volleys;
+    gun->shootingTimer = 0.f;
+    for (int f = 0; f < 6; ++f) engine.Tick(0.02f);
+    EXPECT_EQ(LiveBullets(), volleys);
+  }
+
+  ClearBullets();
   DynamicValue::mutil_bullet_in_level = 1;
   DynamicValue::Shoot_Type_In_Level = ShootType::MultiShot;
   gun->InitGun();
